Syntax errors from the JSON cursor give just a byte offset. That is hard to use with hand-written JSON spread over several lines, because nobody counts bytes across line breaks. When a line break comes before the reported position, the message should also give the line and column after the offset, both counted from 1, with the column counted in characters. Messages for a fault on the first line should keep their present form. A backslash directly before a raw line break should be reported at the break, so that the error points to the line holding the backslash.

`Syntax` builds every grammar error of the cursor from a fixed prefix, the description and `p_ - begin_`. For compact JSON on one line that number is enough, since it nearly is the column. For indented text it is a byte count that includes every line break and all indentation before the fault, so a person has to convert it by hand. The cursor already holds what is needed to say more: `begin_` and `p_` delimit exactly the text before the fault.

I want the extra information to come from `Syntax` itself. The callers only pass a description and set `p_` first, so one place covers them all and no signature changes. Tracking a line number while scanning is the obvious alternative, but it would put work into the whitespace and string loops for the benefit of failed reads only. Counting the breaks once, when an error is recorded, costs a single pass over the text before the fault and leaves successful reads alone.

The line and column go after the offset, in parentheses, and only when a `'\n'` precedes the position. The beginning of the message therefore stays as it is, and a fault on the first line yields the same text as now. That matters because `ReadJsonText` and the envelope reader return `cursor.Error()` to their callers, and something may compare those strings. `FromJsonText` reads refused text again as a tree to get its error, so its messages do not pick up the new part.

Take an array whose opening bracket is followed by a line break, and whose second line is two spaces and the string `"a\qb"`. The bracket is offset 0, the break is 1, the quote is 4 and the backslash is 6. The default case of the switch stores the position after the escape, so the present message is `not valid JSON: invalid escape in a string at offset 8`. The new message is the same text followed by ` (line 2, column 7)`. Column 7 is the `b`, directly after the escape, which is the same position that offset 8 names.

The column should match what an editor shows, so I count characters with `Utf8Length` instead of bytes. If the second line is `"é\q"` without indentation, the reported position has five bytes before it on that line but only four characters. The column is therefore 5, where a byte count would give 6. `Utf8Length` counts each invalid byte as one character, so a position that falls inside a damaged sequence still gets a usable column. Only `'\n'` ends a line here. With `\r\n` breaks the `'\r'` is simply the last character of its line and shifts no column before it.

One existing position would make the new information misleading. Because `s` has already moved past both escape characters, a backslash followed by a raw line break is reported after the break. For `["a\`, a break and then `b"]`, the offset today is 5, and the added text would say line 2, column 1, although the backslash is on line 1. I step back by one byte for this case, so the offset becomes 4 and the message has no line part, as for any fault on the first line. Other invalid escapes keep their present offset.

The neighbouring check for control characters needs no new behaviour. It stores `s` while `s` is still on the offending byte, so a string broken by a raw line break is already reported on the line that lacks its closing quote. The line number now depends on that, so I record it in the comment there.

Tests should pin the full message for the second-line example, the `é` column, and a first-line fault whose message has no line part. They should also cover a backslash before a raw break, once on the first line with offset 4 as above and once on a later line, where the reported line must be the one with the backslash. A text with `\r\n` breaks is worth a case as well, to show that its lines are counted once each.

@@ -1,4 +1,5 @@
 // The scalars of the JSON text cursor: strings, numbers, literals and its error reporting.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,18 @@
     return -1;
 }
 
+// The place right after `before` as a person looks it up in an editor: " (line 3, column 7)",
+// both counted from 1. Empty when `before` has no line break, since the offset is enough on the
+// first line. The column counts characters, not bytes, so that letters outside ASCII do not
+// shift it. Only '\n' ends a line; the '\r' of a "\r\n" is the last character of its line.
+std::string LinePlace(std::string_view before) {
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = Utf8Length(before.substr(lastBreak + 1)) + 1;
+    return " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(column) + ")";
+}
+
 // Keeps the first position and the last value of each repeated key, as the tree parser does.
 
 }  // namespace
@@ -33,12 +46,16 @@
         if (!(step)) return false; \
     } while (0)
 
-// Records a grammar error with the offset of the current position, so callers that scan with a
-// local pointer store it in p_ first. The flag set here makes FailIn leave the message alone. The
-// result is false so that a caller can return the call directly.
+// Records a grammar error with the offset of the current position, and past the first line also
+// with its line and column, so callers that scan with a local pointer store it in p_ first. The
+// lines are counted only here, on failure, so that reading valid text does not pay for them. The
+// flag set here makes FailIn leave the message alone. The result is false so that a caller can
+// return the call directly.
 bool JsonCursor::Syntax(std::string_view what) {
     syntaxFailed_ = true;
-    error_ = "not valid JSON: " + std::string(what) + " at offset " + std::to_string(p_ - begin_);
+    const std::string_view before(begin_, static_cast<std::size_t>(p_ - begin_));
+    error_ = "not valid JSON: " + std::string(what) + " at offset " + std::to_string(before.size()) +
+             LinePlace(before);
     return false;
 }
 
@@ -102,7 +119,8 @@
             continue;
         }
         // Raw bytes below 0x20, such as a literal line break, are refused; JSON allows them in a
-        // string only as escapes.
+        // string only as escapes. The position stays on the byte itself, so a string broken by a
+        // line break is reported on the line that lacks the closing quote.
         if (c < 0x20) {
             p_ = reinterpret_cast<const char*>(s);
             return Syntax("control character in a string");
@@ -126,7 +144,11 @@
             case 'r': out += '\r'; continue;
             case 't': out += '\t'; continue;
             case 'u': break;
-            default: p_ = reinterpret_cast<const char*>(s); return Syntax("invalid escape in a string");
+            default:
+                // The position is right after the escape, except for a backslash before a line
+                // break: there it is the break, so that the error names the backslash's line.
+                p_ = reinterpret_cast<const char*>(e == '\n' ? s - 1 : s);
+                return Syntax("invalid escape in a string");
         }
         // Reads exactly four hex digits and moves s only when all four are good, so after a
         // failure the reported offset is that of the first digit.
